The server browser benchmark can report a good result from a bad run. It compares the local and server lists by total text length, and for the last round alone, so different texts of equal length pass, as do lists that lack rows on both engines. Even a mismatch it does notice still prints the ratio. A run that fails altogether ends with status 0. The list figures should appear only when both engines showed the filled rows and the same texts in every round. Any failure, including a schema left behind on the server, should give a non-zero exit status.

The ratio this benchmark prints means something only if both openings do the same work. The file side and the server side must have the same rows to show and must show the same texts. The present code intends to check that, because ListReady fills a checksum and main compares fileSum with serverSum, but the check is too weak for the message it prints, and nothing follows from it when it fails.

The first weakness is in what is summed. ListReady adds each list's rowCount and then the size() of every text in the first 30 rows at most. The result is a total of lengths, not a fingerprint of the content. If the file shows "Kunde 12" in some row and the server shows "Kunde 21" there, both add 8 and the sums agree. The same happens when the rows come in a different order, which is the difference two database engines are most likely to produce.

The second weakness is in the loop over the rounds. Each round computes fresh values a and b, but fileSum and serverSum are simply overwritten, so the comparison after the loop concerns the last round only. Best keeps the lowest time of any round, however. With 5 rounds, a second round that showed too little could supply the winning server time while the fifth round agrees, and the ratio would then rest on an opening whose lists were wrong.

The third weakness is that equal sums do not show that the lists are filled. If the tests list came up empty on both engines, each side would add 0 for it, the sums would match, and the benchmark would time the painting of an empty grid. Comparing the two sides with each other cannot reveal this, so the row counts have to be held against known numbers. Those are 10,000 customers and 10 tests for the first customer, which is what Fill is meant to store.

Then there is the outcome of the run. On a mismatch main writes one line to stderr and goes on to print list_ready_local_wall and the figures after it. When an exception ends the measurement, the catch block prints e.what(), and main still returns 0 at the end. A script that reads the exit status therefore takes an unreachable server for a successful run.

I could keep a single number and replace the length sum with a hash of the texts. That would be a small change, but a failure would then say only that two numbers differ. Keeping the texts themselves costs little, since at most 30 rows per list are read, and the message can then quote the first pair that differs. So ListReady fills a TShown with the row count of each list and the texts in reading order. Appending the strings happens inside the timed part, as the summing does today, and it happens equally on both sides. The comparison takes place in CheckShown, after both calls have returned their times, so it does not enter the figures.

CheckShown throws std::runtime_error instead of returning a flag. The try block in main already turns an exception into a message on stderr, and the throw skips the printing of the list figures without a further condition. Cleanup is unaffected, because the schema is dropped in a separate try block after that catch. For the "Kunde 12" and "Kunde 21" case, the present code prints the ratio without a word. With the check in place, the run names the round, quotes both texts, prints no list figures and returns 1.

The two text lists could differ in length if one engine had more columns than the other. The search for the first difference therefore stops at the shorter list, and value(k) gives an empty string past the end instead of reading out of range. The row counts are compared first, so missing rows are reported as numbers and not as a confusing pair of texts. The fill times are printed before the rounds start, so they still appear in a run that fails later.

I also set the status to 1 when the schema cannot be dropped. The list figures are valid in that case and stay printed, but the run has left a large set of tables on somebody's server, and whoever started it should learn that from more than one line on stderr. A run skipped because no server is given is not a failure and should go on ending with 0. Any script that calls this benchmark and stops at a non-zero status still has to be checked, since it will now stop where it used to continue.

A test should pin down three things. A normal run prints the ratio and returns 0. A run against an address where nothing answers returns 1. A run in which one customer's name on the server is changed to another of the same length, after the fill, returns 1 and quotes the two names. The last case is the one that the sum of lengths lets through.

@@ -10,6 +10,9 @@
 //   Without one the benchmark says so and ends without figures. BENCH_PHASES=1 also prints, for each
 //   round, the time until the database and its tables are open. It works in a schema of its own,
 //   which it drops at the end.
+//   The figures of the lists are printed only when both engines showed the rows filled in and the
+//   same texts in every round. A run that fails, or whose schema stays on the server, says so and
+//   ends with status 1.
 
 #include "browser/TDBGrid.h"
 #include "store/TDatabase.h"
@@ -80,9 +83,41 @@
     db.Commit();
 }
 
+// What the customer list and the test list showed in one opening.
+struct TShown
+{
+    QList<int> rows;   // the number of rows of each list
+    QStringList texts; // of the first rows of each list, row by row
+};
+
+// Throws unless both openings of a round showed the rows Fill makes and the same texts: the times
+// of lists that differ say nothing about the engines.
+void CheckShown(int round, const TShown& onFile, const TShown& onServer)
+{
+    const QList<int> filled = {10000, 10}; // the customers, and the tests of one of them
+    if (onFile.rows != filled || onServer.rows != filled)
+        throw std::runtime_error(u"round %1: the lists have %2 and %3 rows on the file, %4 and %5 on the "
+                                 "server"_s.arg(round)
+                                     .arg(onFile.rows[0])
+                                     .arg(onFile.rows[1])
+                                     .arg(onServer.rows[0])
+                                     .arg(onServer.rows[1])
+                                     .toStdString());
+    if (onFile.texts == onServer.texts)
+        return;
+    const qsizetype count = std::min(onFile.texts.size(), onServer.texts.size());
+    qsizetype k = 0;
+    while (k < count && onFile.texts[k] == onServer.texts[k])
+        ++k;
+    throw std::runtime_error(u"round %1: the lists show different texts, first \"%2\" on the file and "
+                             "\"%3\" on the server"_s.arg(round)
+                                 .arg(onFile.texts.value(k), onServer.texts.value(k))
+                                 .toStdString());
+}
+
 // Opens the database as the browser does and paints its customer list and the first customer's
-// tests; the texts painted are added to checksum.
-TTimes ListReady(const QString& path, const TServerAddress& server, qint64* checksum)
+// tests; what they show is added to shown.
+TTimes ListReady(const QString& path, const TServerAddress& server, TShown* shown)
 {
     const TStopwatch watch;
     TDatabase db;
@@ -103,10 +138,10 @@
     tests.grab();
     for (TDBGrid* grid : {&customers, &tests}) {
         const TGridModel* model = grid->Model();
-        *checksum += model->rowCount();
+        shown->rows.append(model->rowCount());
         for (int row = 0; row < std::min(30, model->rowCount()); ++row)
             for (int column = 0; column < model->columnCount(); ++column)
-                *checksum += model->data(model->index(row, column)).toString().size();
+                shown->texts.append(model->data(model->index(row, column)).toString());
     }
     return watch.Stop();
 }
@@ -134,6 +169,7 @@
     }
     server.schema = u"bench_%1"_s.arg(QCoreApplication::applicationPid());
     const QString local = home.path() + u"/local.db"_s;
+    int status = 0;
 
     try {
         const TStopwatch fill;
@@ -160,17 +196,12 @@
         std::printf("fill_server_wall: %.0f ms\n", fillServer.Stop().wall);
 
         TTimes onFile, onServer;
-        qint64 fileSum = 0, serverSum = 0;
         for (int round = 0; round < rounds; ++round) {
-            qint64 a = 0, b = 0;
-            onFile.Best(ListReady(local, {}, &a));
-            onServer.Best(ListReady(local, server, &b));
-            fileSum = a;
-            serverSum = b;
+            TShown shownOnFile, shownOnServer;
+            onFile.Best(ListReady(local, {}, &shownOnFile));
+            onServer.Best(ListReady(local, server, &shownOnServer));
+            CheckShown(round + 1, shownOnFile, shownOnServer);
         }
-        if (fileSum != serverSum)
-            std::fprintf(stderr, "the lists show different texts (%lld, %lld)\n", (long long)fileSum,
-                         (long long)serverSum);
         std::printf("list_ready_local_wall: %.1f ms\n", onFile.wall);
         std::printf("list_ready_local_cpu: %.1f ms\n", onFile.cpu);
         std::printf("list_ready_server_wall: %.1f ms\n", onServer.wall);
@@ -178,6 +209,7 @@
         std::printf("ratio_list_ready: %.2f\n", onServer.wall / onFile.wall);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server_browser: %s\n", e.what());
+        status = 1;
     }
     // The benchmark's schema goes again, whatever happened.
     try {
@@ -190,6 +222,7 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server_browser: the schema %s stays: %s\n", qPrintable(server.schema),
                      e.what());
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
